The out-of-memory tests for the JSON reader can blame the wrong thing. If an exception comes out of the child's work, the child does not stop there: it carries on as a second test process, and its exit status can pass for one of the test's own results. A case also runs on when the mapped size cannot be read, or when the heap could not be filled. A parse that succeeds under the limit looks the same as one that fails for another reason. Each of these should end the child with its own result, and a failed check should say in words what happened.

The parent learns one thing from a child that exits, its exit status, so the test is only as good as the values in Outcome. At present four values cover everything, and several different failures end up under the same value or under the wrong one. The children run under a real address-space limit, where odd failures are likely, so a misleading status costs time exactly when the test has something to say.

The most serious fault is in how the child is started. It evaluates _exit(runInChild(c)), and _exit is reached only if runInChild returns. If an exception leaves runInChild, it unwinds into the test body inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on as though it were the main test process, running any tests that follow. If the throw comes while the limit is in force, those tests run under it too.

What the parent sees then is misleading. A GoogleTest run with a failure gives 1, which main probably returns as the exit status, and 1 is also kNotOutOfMemory. Take a parse under the limit that throws std::bad_alloc instead of returning an error. Today the parent most likely compares 1 with kFine and prints two numbers, and the enum translates the 1 as a parse that failed otherwise or succeeded. With the new handling the child ends at once with status 5, kThrew, and the message says that an exception came out of the case.

Such a throw is a plausible regression. The reader's header promises that when memory runs out the error says so, which means a returned error and not an exception. A reader that breaks this promise by throwing is one of the main things this test ought to catch cleanly. The setup can throw as well, since growing a vector allocates.

I put the handling in a small function around runInChild, outcomeInChild, which catches everything and returns kThrew. Marking runInChild noexcept would also keep the exception out of GoogleTest, but the child would then die through std::terminate, and the parent would report a signal as if the reader had crashed. A crash is the failure this test most needs to recognise, so I keep the two apart. The handler only returns a constant, so it allocates nothing of its own, and it does not need to restore the limit because _exit follows immediately.

The second fault is the limit itself. It is computed as mappedBytes() + c.headroom, and mappedBytes gives 0 when it cannot read the size, which its comment does not mention. Suppose 104857600 bytes are mapped and the headroom is 16777216. The limit should be 121634816. If the size cannot be read, the present line sets it to 16777216, far below what is already mapped. setrlimit accepts that, every further mapping fails, and the case may even pass although the headroom it asks for was never granted.

A running process always has something mapped, so 0 can safely stand for an unknown size. I test for it before adding the headroom and return kNoLimit, which already covers a limit that could not be set. This has to look at the mapped size alone: a headroom of 0 is legitimate, and a sum of 16777216 looks like any other limit. With a size that can be read, the computed limit is the same as before.

The third fault is in the filling of the heap. The loop ends either because malloc returns nullptr, which is the intended end, or because filler reaches its capacity. Nothing afterwards tells these apart. In the second situation blocks of 2 KiB may still be available, so a small text would probably parse, and the child would return kNotOutOfMemory. That accuses the reader of ignoring a shortage that did not exist.

I let the loop record whether it saw malloc fail and return kHeapNotFilled if it did not. Letting filler grow past its capacity is no remedy, because push_back would then have to allocate while the loop is using up the memory, and it could throw. The sequence of malloc(2048) calls stays the same, so a case that fills the heap today leaves it in the same state for the parse. A case that does not ask for filling skips the check entirely.

Next, kNotOutOfMemory joins two opposite findings. If the parse under the limit succeeds, the limit was too generous or the reader needs less memory than the case assumes. If it fails with an error that isOutOfMemory rejects, the reader is blaming the text for a lack of memory. I return kParsed for the first and keep kNotOutOfMemory for the second. The check comes after the original limit is restored, beside the existing one, so a failure to restore it still takes precedence.

The existing numbers keep their values, and the new outcomes take 4, 5 and 6. The final EXPECT_EQ currently prints a bare number, so I add a function that turns the status into a sentence and stream its result into the check. It takes an int rather than an Outcome, because the child could in principle exit with a value outside the enum, and it then says so. The checks for a signal and for a normal exit stay in front of it.

No check is loosened. A child that returns kFine today still does so, provided that the mapped size was readable and the filling, where requested, ran until malloc failed. The existing cases should therefore pass unchanged, and they exercise the normal path. The new failure outcomes need a deliberately broken setup to appear. A temporary throw inside runInChild is the one worth trying by hand: the parent should report status 5 with its sentence, and the child should print no test results of its own.

@@ -18,12 +18,36 @@
 // What a child reports through its exit status.
 enum Outcome : int {
   kFine = 0,
-  kNotOutOfMemory = 1,  // the parse under the limit failed otherwise, or succeeded
+  kNotOutOfMemory = 1,  // the parse under the limit failed, but with another error
   kNotReadAfterwards = 2,
-  kNoLimit = 3,
+  kNoLimit = 3,        // the limit could not be worked out, set or lifted
+  kHeapNotFilled = 4,  // the filling stopped before an allocation failed
+  kThrew = 5,          // an exception came out of the case
+  kParsed = 6,         // the parse under the limit succeeded
 };
 
-// The address space the process has mapped now.
+// What a child's exit status says, for the message of a failed check.
+const char* describe(int exitStatus) {
+  switch (exitStatus) {
+    case kFine:
+      return "the case went as expected";
+    case kNotOutOfMemory:
+      return "the parse under the limit failed with an error that is not one of memory";
+    case kNotReadAfterwards:
+      return "a text was not read properly once the limit was lifted";
+    case kNoLimit:
+      return "the address-space limit could not be worked out, set or lifted";
+    case kHeapNotFilled:
+      return "the heap could not be filled, so the parse was not tried";
+    case kThrew:
+      return "an exception came out of the case";
+    case kParsed:
+      return "the parse under the limit succeeded";
+  }
+  return "the child exited with a status that is no Outcome";
+}
+
+// The address space the process has mapped now, or 0 when that cannot be read.
 rlim_t mappedBytes() {
   unsigned long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -59,19 +83,28 @@
   rlimit original{};
   if (getrlimit(RLIMIT_AS, &original) != 0) return kNoLimit;
   rlimit limited = original;
-  limited.rlim_cur = mappedBytes() + c.headroom;
+  const rlim_t mapped = mappedBytes();
+  if (mapped == 0) return kNoLimit;
+  limited.rlim_cur = mapped + c.headroom;
   if (limited.rlim_cur > original.rlim_max || setrlimit(RLIMIT_AS, &limited) != 0) return kNoLimit;
   if (c.fillTheHeap) {
-    while (filler.size() < filler.capacity()) {
+    // Only a failed allocation shows that no such block is left; a full `filler` does not.
+    bool filled = false;
+    while (!filled && filler.size() < filler.capacity()) {
       void* block = std::malloc(2048);
-      if (block == nullptr) break;
-      filler.push_back(block);
+      if (block == nullptr) {
+        filled = true;
+      } else {
+        filler.push_back(block);
+      }
     }
+    if (!filled) return kHeapNotFilled;
   }
   Result<json::Document> starved = json::Document::parse(c.text);
   bool outOfMemory = !starved && json::isOutOfMemory(starved.error());
   for (void* block : filler) std::free(block);
   if (setrlimit(RLIMIT_AS, &original) != 0) return kNoLimit;
+  if (starved.ok()) return kParsed;
   if (!outOfMemory) return kNotOutOfMemory;
 
   Result<json::Document> again = json::Document::parse(c.text);
@@ -79,6 +112,17 @@
   if (!again || !other || !other->root()["b"].is_array()) return kNotReadAfterwards;
   for (void* spacer : spacers) std::free(spacer);
   return kFine;
+}
+
+// In the child: runs the case and makes an outcome of any exception that comes out of it. Left
+// alone, the exception would reach GoogleTest, which catches it and lets the child carry on as a
+// second test process, whose exit status could pass for another outcome.
+int outcomeInChild(const Case& c) noexcept {
+  try {
+    return runInChild(c);
+  } catch (...) {
+    return kThrew;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -103,12 +147,12 @@
     SCOPED_TRACE(c.label);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(runInChild(c));
+    if (child == 0) _exit(outcomeInChild(c));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kFine);
+    EXPECT_EQ(WEXITSTATUS(status), kFine) << describe(WEXITSTATUS(status));
   }
 }
 
